The two batch update benchmarks are meant to write changed values on every pass, but each call of either one starts numbering its passes from 1 again. A pass can therefore write a row with exactly what the table already holds, which may cost less than a real change and distort the comparison. Every pass of both benchmarks should write values that differ from the stored ones.

Both BM_BatchUpdate_Recordset and BM_BatchUpdate_PlainQt declare a local round that starts at 0 and is incremented once per iteration. The recordset version writes it as the text 改%1 in xm and as the number in swrs, and its comment promises that each pass writes values that differ from the stored ones. That promise holds only inside a single call. Google Benchmark may call a benchmark function several times, first to settle on an iteration count and again when repetitions are requested. Each call starts from round 1, while the table keeps what the previous call wrote.

Suppose the recordset benchmark is called once with one iteration and then again with three. At present the first call writes 改1 and 1, and the second call opens the table, reads 改1 and 1, and writes the same pair again before moving on to 2 and 3. If the recordset function's last call ran only one iteration, the plain benchmark's first round then also repeats what is stored. Batch passes are long, so iteration counts are probably small and one such pass can weigh noticeably in the average. Whether updateBatch skips fields set to their old value still has to be checked in the recordset, but the benchmark should not depend on the answer.

The cause is the lifetime of the counter, so I move it into one function, nextRound, whose static value lasts for the whole process, and both benchmarks take their round from it. A static local in each function would fix repeated calls of the same benchmark, but the two benchmarks write the same xm and swrs columns of big, so separate counters could still meet on the same number. Restoring the table before each call would also work, but it adds another large write to every call, and the order of the calls would still need care.

The starting value matters too. The fixture seeds swrs with values from 0 to 12, so a first round of 1 matches some rows in that column even though xm differs. I start the sequence at 13, and the comment on nextRound records why. In the example above, the recordset calls then write 13, followed by 14, 15 and 16, and the plain benchmark continues with 17. The visible effect is that the numbers in the table are larger and the xm text is at least one digit longer than 改1. The benchmark names, the row count and the statements stay as they are.

The call to nextRound happens once per iteration, outside the loop over the rows, so its cost is negligible next to the 10,000 updates. A plain int is enough, because neither benchmark asks for threads in its registration. A useful check is to run both benchmarks with several repetitions and confirm that the round is always larger than the swrs value of the rows about to be updated, including at the first iteration of each call and at the switch from one benchmark to the other.

@@ -194,20 +194,29 @@
 }
 BENCHMARK(BM_Sort_PlainQt)->Unit(benchmark::kMillisecond);
 
+// The number the next batch update pass writes, shared by both batch benchmarks. The library may
+// call each of them several times and the table keeps what every call wrote, so a counter local
+// to one call would begin again and could write rows with the values they already hold.
+int nextRound()
+{
+    // The fixture stores swrs values from 0 to 12; the first round is 13, which no row holds yet.
+    static int round = 12;
+    return ++round;
+}
+
 void BM_BatchUpdate_Recordset(benchmark::State &state)
 {
     Fixture &f = fixture();
     tv::Recordset rs;
     rs.open(f.connection, QStringLiteral("SELECT * FROM big"), {}, tv::LockType::BatchOptimistic);
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
+    for (auto _ : state) {
+        const int round = nextRound();
         rs.moveFirst();
         // Touches the first 10,000 rows in open order, updating each row, and sends them with a
         // single updateBatch.
         for (int i = 0; i < kBatch; ++i, rs.moveNext()) {
-            // round changes every iteration, so each pass writes values that differ from the
-            // stored ones.
+            // round is new for every pass of either batch benchmark, so each pass writes values
+            // that differ from the stored ones.
             rs.setValue(QStringLiteral("xm"), QStringLiteral("改%1").arg(round));
             rs.setValue(QStringLiteral("swrs"), round);
             rs.update();
@@ -220,9 +229,9 @@
 void BM_BatchUpdate_PlainQt(benchmark::State &state)
 {
     Fixture &f = fixture();
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
+    for (auto _ : state) {
+        // Goes on from the recordset's rounds, so the first pass here changes every row as well.
+        const int round = nextRound();
         // One transaction per round around the 10,000 prepared updates.
         f.plain.transaction();
         QSqlQuery q(f.plain);
